The checks of the language packs' fixed texts encode the expected UTF-8 text with a lossy conversion, so an expected character that the pack's code page lacks silently becomes "?" and can match a "?" in the pack. They also never check that the stored bytes read back as the intended characters, and a failed day or month name reports only a number and raw bytes. An expectation the code page cannot hold should fail. Day, month, code, test and hint texts, and the texts pinned outside Windows-1252, should also be checked as characters. Failures there should name the pack and field and show both texts readably.

The fixed-text test goes through the rows of `kFixed`, selects each pack and compares the table's fields with the row's UTF-8 texts. The conversion is a lambda named `bytes`, which calls `EncodeUtf8Lossy` with the pack's code page. `CodePage.h` says what the underlying conversion does with a character that the code page lacks: it becomes "?" and `EncodeUtf8` returns false. The lossy form returns only the text, so that false result is lost before the comparison is made.

This matters because the expected side is as easy to get wrong as the pack. Take "Şubat" written by mistake into a row whose code page is 1252. The lambda yields "?ubat" and says nothing. If the pack carries the same unsuitable character, its own conversion probably leaves "?ubat" in the table as well. The two sides then agree, and the test passes on a text that no operator should ever see.

The second weakness is direction. The comparison only runs from characters to bytes. Texts stay in the station's code page through the logic and become UTF-8 only where they are shown, printed or mailed, so the way back is the one an operator actually sees. In the table of texts pinned in other code pages there is no statement of the characters at all: a row gives bytes such as D6 DC C8 D5, and the reader has to work out which Chinese word they are meant to be.

The third weakness is what a failure tells. In the day and month loops the message is `int(row.code)`, and the expression printed by gtest is `Text(days[i])`, which does not say which day. The texts themselves are in a legacy code page, so a byte such as 0xFD is not valid UTF-8 and is likely to be printed as an escape. For Arabic or Japanese the whole text is then a row of escapes.

I want one description of an expected text that carries everything needed: the language code, the field, the bytes and the characters. I call it `PinnedText`. The fixture gets one check, `Holds`, that takes such a value and returns a `::testing::AssertionResult`. With `EXPECT_TRUE(Holds(...))` the failure is still reported at the line of the calling test, which would be lost if the helper ran the `EXPECT_EQ` calls itself.

`Holds` succeeds only when three things are true: the field's bytes equal the expected bytes, they decode without a refused byte, and the decoded text equals the expected characters. It decodes with `StationCodePage()` rather than with the code page of the row. The language switch is documented to set that code page along with the texts, and it is the one used for showing them. The check therefore also fails if a switch brings in the right bytes but leaves the station on the wrong code page.

For rows that are written only as characters, `Pinned` builds the value and `Encoded` makes the bytes. `Encoded` calls `EncodeUtf8`, expects true, and otherwise names the missing characters through `UnencodableCharacters`. I considered keeping the lossy call and searching the result for "?", but a question mark can be a legitimate character in a text, so the returned bool is the better signal. `CheckLanguePack` already promises that every text of a pack converts into its code page. It checks the pack, though, and knows nothing of the expectations written in these tests, so it does not replace this.

With "Şubat" and code page 1252, the present lambda returns "?ubat" without a word. `Encoded` returns the same bytes, but it also records a failure that names "Ş" and the whole text. For a good row nothing changes in the comparison: "Salı" in code page 1254 still encodes to 53 61 6C FD and still has to equal what the Turkish pack stores.

A wrong expectation shows the difference in reporting. Suppose the Turkish Tuesday is written "Sali". Today the mismatch comes with the number 5 and a byte text in which only the last byte differs. Under `Holds` the message gives the pack's unit name with its code, the field name `TxtTuesday`, the held text as "Salı" = 53 61 6C FD and the expected one as "Sali" = 53 61 6C 69. The dotted and the dotless letter can be told apart both as characters and as bytes.

The table for the other code pages needs its characters written beside its bytes. I keep every byte literal as it is, because a pinned byte is the stronger statement and must not be replaced by the result of an encoder. The second column then checks the decoder independently. Some pairs deserve care: in the Farsi pack Sunday holds 0xDF, the Arabic kaf, while its short name holds 0x98, the keheh. The Arabic second name of January and the Farsi short Wednesday end in a blank, which the characters must keep too.

The hint `TxtBlank3` is a special case, because its middle is the pack's own keyword, read from the table. I keep composing its bytes as the encoded text before, the keyword's bytes and the encoded text after. The characters are composed the same way, with the keyword decoded in the pack's code page. The check on the hint's bytes stays as strict as it is, and the whole hint is also tested for readability.

A few smaller checks fit the same form and should use it. The named Italian and British texts, the backup texts that stay English under codes 20 and 21, and the Japanese keyword at login all compare a field with a known text. The name arrays are not fields, so `Holds` does not apply to them, but their double-byte expectations can go through `Encoded` and so lose the silent "?" as well.

A checker that accepted everything would leave all these tests green, so it needs a test of its own. That test should pin that "Şubat" in 1252 is refused, encodes to "?ubat" and reports "Ş" as missing. It should show that the right Turkish Tuesday is accepted and that "Sali" is refused, with both texts, the pack and the field in the message. It should also show that the right bytes with the wrong characters are refused: 0xFD read as Windows-1252 gives "ý" instead of "ı", and that is exactly the mistake a byte comparison alone cannot see.

No existing expectation becomes weaker, since equality of bytes remains a condition of `Holds`. The new condition asks for a plain round trip of letters that the code pages do contain, including the double-byte ones, so I expect the packs to satisfy it as they stand. The point still to be confirmed by running the tests is that each row's UTF-8 uses precomposed letters, because a letter followed by a separate accent would now be refused, and rightly so.

@@ -158,6 +158,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A text a pack stores: its bytes in the pack's code page and the characters they are shown as.
+struct PinnedText {
+    uint8_t code;
+    TLangueField field;
+    std::string bytes;
+    std::string utf8;
+};
+// The UTF-8 text in `codePage`. A character the code page lacks is a fault of the expectation: the
+// "?" it becomes must not be compared as if it were the text.
+std::string Encoded(const std::string& utf8, int codePage) {
+    std::string bytes;
+    EXPECT_TRUE(EncodeUtf8(utf8, codePage, &bytes))
+        << "code page " << codePage << " lacks " << UnencodableCharacters(utf8, codePage) << " of " << utf8;
+    return bytes;
+}
+PinnedText Pinned(uint8_t code, TLangueField field, const std::string& utf8) {
+    return {code, field, Encoded(utf8, LangueCodePage(code)), utf8};
+}
+// What a failure shows: the pack with its code, a text as characters and as hexadecimal bytes.
+std::string PackName(uint8_t code) {
+    const TLanguePack* pack = FindLanguePack(code);
+    return std::string(pack ? pack->unit : "English texts") + " (" + std::to_string(code) + ")";
+}
+std::string Shown(const std::string& bytes, int codePage) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"" + DecodeToUtf8Lossy(bytes, codePage) + "\" =";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+    }
+    return shown;
+}
+
 class BuiltPacks : public ::testing::Test {
 protected:
     void SetUp() override { InstallLangue(std::make_shared<TLangueTable>()); }
@@ -171,6 +206,18 @@
         EXPECT_EQ(c, code);
     }
     static std::string Text(TLangueField f) { return std::string(GetLangueText(*CurrentLangue(), f)); }
+    // Whether the table, its pack selected, holds the text's bytes and the station shows them as its
+    // characters.
+    static ::testing::AssertionResult Holds(const PinnedText& expected) {
+        const int cp = StationCodePage();
+        const std::string held = Text(expected.field);
+        std::string shown;
+        if (held == expected.bytes && DecodeToUtf8(held, cp, &shown) && shown == expected.utf8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PackName(expected.code) << " " << Name(expected.field) << "\n  holds    " << Shown(held, cp)
+               << "\n  expected " << Shown(expected.bytes, cp) << ", shown as \"" << expected.utf8 << "\"";
+    }
 };
 
 TEST_F(BuiltPacks, EachPackIsBuiltUnderItsCodeAndCodePage) {
@@ -268,8 +315,9 @@
     EXPECT_EQ(Text(TxtCtrlDown), french);
 }
 
-// The texts the table of packs quotes, as each pack stores them (UTF-8 here, compared after
-// encoding into the pack's code page).
+// The texts the table of packs quotes, as each pack stores them (UTF-8 here, compared both as the
+// bytes of the pack's code page, which must hold every character, and as the characters these
+// bytes are shown as).
 struct FixedRow {
     uint8_t code;
     std::vector<std::string> days, shortDays, months, months2; // months2 empty: the months
@@ -466,21 +514,24 @@
     for (const FixedRow& row : kFixed) {
         Select(row.code);
         const int cp = LangueCodePage(row.code);
-        auto bytes = [cp](const std::string& utf8) { return EncodeUtf8Lossy(utf8, cp); };
         for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(Text(days[i]), bytes(row.days[i])) << int(row.code);
-            EXPECT_EQ(Text(shortDays[i]), bytes(row.shortDays[i])) << int(row.code);
-        }
+            EXPECT_TRUE(Holds(Pinned(row.code, days[i], row.days[i])));
+            EXPECT_TRUE(Holds(Pinned(row.code, shortDays[i], row.shortDays[i])));
+        }
+        const std::vector<std::string>& secondMonths = row.months2.empty() ? row.months : row.months2;
         for (size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(Text(months[i]), bytes(row.months[i])) << int(row.code);
-            EXPECT_EQ(Text(months2[i]), bytes((row.months2.empty() ? row.months : row.months2)[i])) << int(row.code);
-        }
-        EXPECT_EQ(Text(TxtCodeP), bytes(row.codeP)) << int(row.code);
-        EXPECT_EQ(Text(TxtTestP), bytes(row.testP)) << int(row.code);
+            EXPECT_TRUE(Holds(Pinned(row.code, months[i], row.months[i])));
+            EXPECT_TRUE(Holds(Pinned(row.code, months2[i], secondMonths[i])));
+        }
+        EXPECT_TRUE(Holds(Pinned(row.code, TxtCodeP, row.codeP)));
+        EXPECT_TRUE(Holds(Pinned(row.code, TxtTestP, row.testP)));
 
         // The hint: the text before, the keyword, the text after; two blanks follow the closing quote.
         const std::string keyword = Text(TxtSet);
-        EXPECT_EQ(Text(TxtBlank3), bytes(row.hintBefore) + keyword + bytes(row.hintAfter)) << int(row.code);
+        const PinnedText hint = {row.code, TxtBlank3,
+                                 Encoded(row.hintBefore, cp) + keyword + Encoded(row.hintAfter, cp),
+                                 row.hintBefore + DecodeToUtf8Lossy(keyword, cp) + row.hintAfter};
+        EXPECT_TRUE(Holds(hint));
         if (row.hintAfter != "'") { // the Japanese keyword ends the hint
             EXPECT_NE(Text(TxtBlank3).find(keyword + "'  "), std::string::npos) << int(row.code);
         }
@@ -499,6 +550,27 @@
     // No hint comes near the field's 65 bytes; the Greek one is the longest.
     EXPECT_EQ(longestHintCode, 6);
     EXPECT_EQ(longestHint, 56u);
+}
+
+// The check of a pinned text itself: it refuses other bytes and other characters, and its failure
+// names the pack and the field and shows both texts.
+TEST_F(BuiltPacks, PinnedTextCheckTellsWhatDiffers) {
+    std::string bytes;
+    EXPECT_FALSE(EncodeUtf8("Şubat", 1252, &bytes));
+    EXPECT_EQ(bytes, "?ubat");
+    EXPECT_EQ(UnencodableCharacters("Şubat", 1252), "Ş");
+
+    Select(5);
+    EXPECT_TRUE(Holds(Pinned(5, TxtTuesday, "Salı")));
+    const PinnedText misread = {5, TxtTuesday, "Sal\xFD", "Salý"}; // the byte as Windows-1252 has it
+    EXPECT_FALSE(Holds(misread));
+    const ::testing::AssertionResult differs = Holds(Pinned(5, TxtTuesday, "Sali"));
+    ASSERT_FALSE(differs);
+    const std::string told = differs.message();
+    const std::vector<std::string> parts = {PackName(5), "TxtTuesday", "\"Salı\" = 53 61 6C FD",
+                                            "\"Sali\" = 53 61 6C 69"};
+    for (const std::string& part : parts)
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
 }
 
 // A few texts pinned byte for byte in Windows-1252.
@@ -538,36 +610,33 @@
 // five bytes; the Arabic second month names end with a blank; the Farsi row prefixes store the Latin
 // P first; "十" of "十二月" ends in a backslash byte.
 TEST_F(BuiltPacks, TextsAreTheirCodePagesBytes) {
-    struct Case {
-        uint8_t code;
-        TLangueField field;
-        std::string bytes;
-    } cases[] = {
+    const PinnedText cases[] = {
         {5, TxtWednesday,
          "\xC7"
          "ar\xFE"
-         "amba"},
-        {5, TxtTuesday, "Sal\xFD"},
-        {6, TxtFebruary, "\xD6\xE5\xE2\xF1\xEF\xF5\xDC\xF1\xE9\xEF\xF2"},
-        {6, TxtMay, "\xCC\xDC\xFA\xEF\xF2"},
-        {12, TxtMonday, "\xCF\xEE\xED\xE5\xE4\xE5\xEB\xFC\xED\xE8\xEA"},
-        {33, TxtTue, "\xCB\xE1\xC7\xCB\xC7"},
-        {33, TxtJanuary2, "\xDF\xC7\xE4\xE6\xE4 \xCB\xC7\xE4\xED "},
-        {37, TxtSunday, "\xED\xDF\xD4\xE4\xC8\xE5"}, // kaf here, keheh in the short name
-        {37, TxtSun, "\xED\x98\xD4\xE4\xC8"},
-        {37, TxtWed, "\x8D\xE5\xC7\xD1 "},
-        {37, TxtCodeP, "P\x98\xCF"},
-        {21, TxtSet, "\x83\x5A\x83\x62\x83\x67"},
-        {21, TxtCodeP, "\x83\x52\x81\x5B\x83\x68P"},
-        {21, TxtDecember, "\x8F\x5C\x93\xF1\x8C\x8E"},
-        {20, TxtSunday, "\xD6\xDC\xC8\xD5"},
-        {20, TxtCodeP, "\xB1\xE0\xC2\xEB P"},
-        {32, TxtCodeP, "\xA5\x4E\xBD\x58P"},
-        {32, TxtTestP, "\xB4\xFA\xB8\xD5 P"},
+         "amba",
+         "Çarşamba"},
+        {5, TxtTuesday, "Sal\xFD", "Salı"},
+        {6, TxtFebruary, "\xD6\xE5\xE2\xF1\xEF\xF5\xDC\xF1\xE9\xEF\xF2", "Φεβρουάριος"},
+        {6, TxtMay, "\xCC\xDC\xFA\xEF\xF2", "Μάϊος"},
+        {12, TxtMonday, "\xCF\xEE\xED\xE5\xE4\xE5\xEB\xFC\xED\xE8\xEA", "Понедельник"},
+        {33, TxtTue, "\xCB\xE1\xC7\xCB\xC7", "ثلاثا"},
+        {33, TxtJanuary2, "\xDF\xC7\xE4\xE6\xE4 \xCB\xC7\xE4\xED ", "كانون ثاني "},
+        {37, TxtSunday, "\xED\xDF\xD4\xE4\xC8\xE5", "يكشنبه"}, // kaf here, keheh in the short name
+        {37, TxtSun, "\xED\x98\xD4\xE4\xC8", "يکشنب"},
+        {37, TxtWed, "\x8D\xE5\xC7\xD1 ", "چهار "},
+        {37, TxtCodeP, "P\x98\xCF", "Pکد"},
+        {21, TxtSet, "\x83\x5A\x83\x62\x83\x67", "セット"},
+        {21, TxtCodeP, "\x83\x52\x81\x5B\x83\x68P", "コードP"},
+        {21, TxtDecember, "\x8F\x5C\x93\xF1\x8C\x8E", "十二月"},
+        {20, TxtSunday, "\xD6\xDC\xC8\xD5", "周日"},
+        {20, TxtCodeP, "\xB1\xE0\xC2\xEB P", "编码 P"},
+        {32, TxtCodeP, "\xA5\x4E\xBD\x58P", "代碼P"},
+        {32, TxtTestP, "\xB4\xFA\xB8\xD5 P", "測試 P"},
     };
-    for (const Case& c : cases) {
+    for (const PinnedText& c : cases) {
         Select(c.code);
-        EXPECT_EQ(Text(c.field), c.bytes) << int(c.code) << " " << Name(c.field);
+        EXPECT_TRUE(Holds(c));
     }
 }
 
@@ -591,7 +660,7 @@
     };
     for (const Case& c : cases) {
         Select(c.code);
-        EXPECT_EQ(Text(c.field), c.text) << int(c.code) << " " << Name(c.field);
+        EXPECT_TRUE(Holds(Pinned(c.code, c.field, c.text)));
     }
     // The RASK edition assigns the nine texts the Italian pack leaves.
     Select(35);
@@ -641,10 +710,10 @@
     for (uint8_t code : {20, 21}) {
         Select(1);
         Select(code);
-        EXPECT_EQ(Text(TxtBackupErrorBackupDisk), "Backup error: backup disk error") << int(code);
-        EXPECT_EQ(Text(TxtBackupOptions), "Backup Options") << int(code);
-        EXPECT_EQ(Text(TxtFullBackup), "Full Backup") << int(code);
-        EXPECT_EQ(Text(TxtSelectTheMonth), "Select the month") << int(code);
+        EXPECT_TRUE(Holds(Pinned(code, TxtBackupErrorBackupDisk, "Backup error: backup disk error")));
+        EXPECT_TRUE(Holds(Pinned(code, TxtBackupOptions, "Backup Options")));
+        EXPECT_TRUE(Holds(Pinned(code, TxtFullBackup, "Full Backup")));
+        EXPECT_TRUE(Holds(Pinned(code, TxtSelectTheMonth, "Select the month")));
     }
     EXPECT_EQ(Text(TxtEndDateIsNot), "End date is not valid, please re-select the end date.");
 }
@@ -691,7 +760,7 @@
     // character, and no fold makes it "セ" again.
     Select(21);
     const std::string keyword = Text(TxtSet);
-    ASSERT_EQ(keyword, EncodeUtf8Lossy("セット", 932));
+    ASSERT_TRUE(Holds(Pinned(21, TxtSet, "セット")));
     std::string other = keyword;
     other[1] = 'z';
     EXPECT_FALSE(MatchFoldedText(other, keyword));
@@ -719,11 +788,11 @@
                                                 "cembre");
     // The double-byte names fit their arrays whole.
     Select(21);
-    EXPECT_EQ(CurrentDateNames()->days[3], EncodeUtf8Lossy("水曜日", 932));
-    EXPECT_EQ(CurrentLangue()->monthNames2[11], EncodeUtf8Lossy("十二月", 932));
-    EXPECT_EQ(CurrentLangue()->dayAbbrev[6], EncodeUtf8Lossy("土", 932));
+    EXPECT_EQ(CurrentDateNames()->days[3], Encoded("水曜日", 932));
+    EXPECT_EQ(CurrentLangue()->monthNames2[11], Encoded("十二月", 932));
+    EXPECT_EQ(CurrentLangue()->dayAbbrev[6], Encoded("土", 932));
     Select(32);
-    EXPECT_EQ(CurrentDateNames()->days[0], EncodeUtf8Lossy("星期日", 950));
+    EXPECT_EQ(CurrentDateNames()->days[0], Encoded("星期日", 950));
     EXPECT_EQ(StationCodePage(), 950);
 }
 
